CBookInfoStore lets a caller switch autosave off, and the tests that only probe memory rely on that, yet no test checks that the option does anything. If the store ignored the switch and kept writing the table, the suite would still pass. Please cover the option: with autosave on, selecting a book and adding, updating or removing a bookmark must reach bookinfo.bin at once. With it off, the file must stay as it was until Save, or until the next such change after autosave is switched on again. Callers depend on knowing when their data is on disk.

The comment at the top of the test says that the table reaches disk through Save or automatically on changes, and that tests which only probe memory turn autosave off. So the option is used here as a convenience, to avoid writing a large table repeatedly. Nothing checks the promise behind it, which is that the disk is left alone while the option is off.

The two memory tests I want to sharpen show the gap. The recycling test ends by checking that the newest book landed in record 40, and the damaged-file test ends by checking that a bookmark is refused when the count is 50. Both results come from the table in memory. They would be the same if every change had also been written to the file, so a broken switch would only make these tests slower.

The store's contract is clear enough to test against. SetAutoSave governs whether SelectBook and the bookmark changes save at once, and it is on by default. Its inline body only assigns m_autoSave, so switching it cannot write anything by itself. Image() is documented as the table exactly as it is written, which gives me the right value to compare the file with, without repeating any record offsets.

I want one test that runs the same change with the option on and with it off. Testing only the off side would leave a weakness: a change that never saves at all would satisfy it. Testing only the on side would miss an ignored switch. With both, the expected file content is the new image in one row and the old bytes in the other, and the setup is otherwise identical.

The changes worth covering are selecting another book, selecting the same book again, adding a bookmark, updating a note, and removing a bookmark by index or by place. Each enters the store through a different call or a different case of a call, so each could probably lose its save or bypass the switch independently. I leave SetPosition out of this list, because the contract accepts that a crash may lose the position of the book being read.

A small table in the anonymous namespace suits this. Each element has a name for the test row and a function pointer that applies the change to a store. The data function loops over the table and adds two rows per element, which makes twelve rows from six changes. Writing out twelve blocks by hand would hide the one difference that matters. Passing the function through a QTest column would need a metatype declaration, so the column holds an index into the table instead.

Every row starts from the book "/b/a.txt" with a single bookmark at volume 0, spread 1 and the note "one", written while autosave is still on. I read the file back into before and compare it with Image() first. That establishes that file and memory agree at the starting point. Because before comes from the file and not from the store, it is also an independent copy of the bytes.

Take the changed note as an example. The update gives the bookmark at volume 0, spread 1 the note "ONE". With autosave on, the file must now equal the image that contains "ONE". With autosave off, the file must still equal before, which contains "one". If the switch were ignored, the second comparison would fail. The checks that exist today for memory results would accept the wrong behaviour.

A row could also pass for a bad reason if the change did nothing, since the file would then match both images. The functions in the table discard the boolean results of the bookmark calls, so I require Image() to differ from before after the change is applied. Selecting the same book again still satisfies this, because it raises the usage counter. Each row then calls Save() and compares the file with the image once more, so a deferred change is shown to be deferred and not lost.

Switching the option back on needs its own test, because it concerns a sequence of changes. With autosave off from the start and no file present, the test selects a book, sets its position to volume 4, spread 9 and adds a bookmark with the note "mark". The file must not exist at that point. It must also not exist directly after SetAutoSave(true), since the setter only stores the flag.

The next change after that is selecting "/b/b.txt", and it must write the whole table, including what was pending. I check this with a second store that loads the same file, and I use RecordPath, RecordPosition and RecordBookmark instead of selecting the book. Selecting would raise the counter and save again, which would disturb the file under examination. Record 0 must have a usage counter of 1, the position 4 and 9 and the note "mark", and record 1 must belong to the second book.

The two existing tests get one closing check each. After the recycling test, bookinfo.bin must not exist, which covers the path where a full table gives up a record for a new book. After the damaged-file test, the file must still hold the forged image byte for byte. Loading is documented as clamping counts before use, not as repairing the file, so this also confirms that opening a damaged table does not rewrite it.

The table needs its length for the loop, so I use std::size and include its header, iterator. The nested namespace syntax in the program's headers already requires C++17, so this adds no new language requirement. The lambdas capture nothing, so they convert to plain function pointers. The comment at the top of the test should also mention the new comparisons between the file and memory, because it describes which tests look at the disk.

The cost is some extra writing: each of the twelve rows saves the full table a few times into the test's own folder. I accept that, because comparing whole files is what makes the checks strict, and a smaller table is not possible with a fixed record count. The store itself needs no change, since everything I expect follows from its documented contract and the behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * usage counter. A book is selected by path, and positions and bookmarks then apply to that
  * current record. The table reaches disk through Save or automatically on changes. Tests that only
  * probe memory turn autosave off, while the layout, damaged-file and saving tests inspect or forge
- * the bytes on disk.
+ * the bytes on disk. The autosave tests apply the kinds of change listed in changes with the option
+ * on and off, and compare the file with the table in memory.
  */
 #include "standalone/text/cbookinfostore.h"
 #include "standalone/util/ansi.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <iterator>
 
 using namespace divad;
 
@@ -43,6 +46,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A kind of change that the store writes at once while autosave is on. Each one is applied to the
+// book "/b/a.txt" with a single bookmark at volume 0, spread 1.
+struct Change
+{
+    const char *name;
+    void (*apply)(CBookInfoStore &store);
+};
+
+const Change changes[] = {
+    { "another book",
+      [](CBookInfoStore &store) { store.SelectBook(QStringLiteral("/b/other.txt")); } },
+    { "same book again",
+      [](CBookInfoStore &store) { store.SelectBook(QStringLiteral("/b/a.txt")); } },
+    { "new bookmark",
+      [](CBookInfoStore &store) { store.AddOrUpdateBookmark(entry(0, 2, "two")); } },
+    { "changed note",
+      [](CBookInfoStore &store) { store.AddOrUpdateBookmark(entry(0, 1, "ONE")); } },
+    { "bookmark removed by index", [](CBookInfoStore &store) { store.RemoveBookmark(0); } },
+    { "bookmark removed by place", [](CBookInfoStore &store) { store.RemoveBookmarkAt(0, 1); } },
+};
 
 } // namespace
 
@@ -181,6 +205,8 @@
         QCOMPARE(store.BookmarkCount(), 0);
         store.SelectBook(QStringLiteral("/b/newer.txt"));
         QCOMPARE(store.CurrentIndex(), 40);
+        // Autosave is off, so not even recycling a record creates the file.
+        QVERIFY(!QFileInfo::exists(m_file));
     }
 
     void countersHalveAboveOneBillion_data()
@@ -313,6 +339,8 @@
         QCOMPARE(store.CurrentIndex(), 1);
         QCOMPARE(store.BookmarkCount(), 50);
         QVERIFY(!store.AddOrUpdateBookmark(entry(2, 2)));
+        // Neither loading nor the changes made with autosave off rewrite the damaged file.
+        QCOMPARE(readAll(m_file), image);
     }
 
     // The table reaches the disk at every change of book and of bookmarks,
@@ -352,6 +380,60 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "bookinfo.bin" });
     }
 
+    void autoSaveDecidesWhenChangesAreWritten_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("autoSave");
+        for (int i = 0; i < int(std::size(changes)); ++i) {
+            QTest::addRow("%s, autosave on", changes[i].name) << i << true;
+            QTest::addRow("%s, autosave off", changes[i].name) << i << false;
+        }
+    }
+
+    void autoSaveDecidesWhenChangesAreWritten()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, autoSave);
+        CBookInfoStore store(m_file);
+        store.SelectBook(QStringLiteral("/b/a.txt"));
+        QVERIFY(store.AddOrUpdateBookmark(entry(0, 1, "one")));
+        const QByteArray before = readAll(m_file);
+        QCOMPARE(before, store.Image());
+
+        store.SetAutoSave(autoSave);
+        changes[change].apply(store);
+        // The change must show in memory, or the comparison with the file would prove nothing.
+        QVERIFY(store.Image() != before);
+        QCOMPARE(readAll(m_file), autoSave ? store.Image() : before);
+        // Save writes the table whether autosave is on or off.
+        QVERIFY(store.Save());
+        QCOMPARE(readAll(m_file), store.Image());
+    }
+
+    void autoSaveBackOnWritesPendingChanges()
+    {
+        CBookInfoStore store(m_file);
+        store.SetAutoSave(false);
+        store.SelectBook(QStringLiteral("/b/a.txt"));
+        store.SetPosition(entry(4, 9));
+        QVERIFY(store.AddOrUpdateBookmark(entry(0, 3, "mark")));
+        QVERIFY(!QFileInfo::exists(m_file));
+        // The switch itself writes nothing. The next change takes the pending ones with it.
+        store.SetAutoSave(true);
+        QVERIFY(!QFileInfo::exists(m_file));
+        store.SelectBook(QStringLiteral("/b/b.txt"));
+
+        // Read through the inspection calls: selecting a book would raise its counter and save.
+        const CBookInfoStore reread(m_file);
+        QCOMPARE(reread.RecordPath(0), QStringLiteral("/b/a.txt"));
+        QCOMPARE(reread.UsageCounter(0), 1);
+        QCOMPARE(reread.RecordPosition(0).volume, 4);
+        QCOMPARE(reread.RecordPosition(0).spread, 9);
+        QCOMPARE(reread.RecordBookmarkCount(0), 1);
+        QCOMPARE(CBookInfoStore::GetNote(reread.RecordBookmark(0, 0)), QByteArray("mark"));
+        QCOMPARE(reread.RecordPath(1), QStringLiteral("/b/b.txt"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
